The matrix helpers accept operands that break their stated shapes and say nothing. matrix_m multiplies matrices whose inner dimensions differ, matrix_inv_coordinate_system inverts a matrix that is not a rigid transform, and matrix_T2R takes a rotation block from something that is not 4x4. The result looks plausible, so the mistake surfaces far away as a wrong pose. Developers need a build option, KA_MATRIX_CHECKS, under which these three functions print the offending operands to stderr and abort. Without the option, results must stay exactly as they are today.

The three functions trust their operands completely. matrix_m takes its inner length from A.columns, and its own comment says that B.rows is not compared with it. matrix_inv_coordinate_system goes straight to the cofactors of T.data without looking at T.rows, T.columns or the bottom row. matrix_T2R copies the upper left 3x3 block of whatever record it receives. None of these reads leaves the 4x4 array, so nothing crashes and nothing points at the caller that made the mistake.

The product shows the cost best. Suppose A is a 4x4 transform with identity rotation and a translation of 0.5 along x, and B is a 3x1 column holding 1, 2, 3. The header promises that producers write zeros outside the counts, so B.data[3][0] is 0 and the translation is multiplied by that 0. The result is a 4x1 column 1, 2, 3, 0, whereas the moved point has x = 1.5. The missing translation is silent, and the numbers look reasonable.

With KA_MATRIX_CHECKS defined, the same call finds A.columns equal to 4 and B.rows equal to 3, prints both matrices with their counts, and aborts. Without the macro, the call still returns 1, 2, 3, 0. That difference has to be opt-in, because the functions return plain ka_matrix_t values and have no error channel. Returning zeros or NaN on a mismatch would change what existing callers receive, and it would only move the puzzle somewhere else.

I prefer aborting to printing and carrying on. The aim is to find the call that passed the wrong operand, and a stop inside the matrix function leaves that caller on the stack. A message alone would scroll past in a loop that solves kinematics many times. I also do not tie the checks to NDEBUG, because then ordinary debug builds would change behaviour without anyone asking for it. A macro of its own keeps the decision explicit.

For the rigid inverse, the counts alone are too weak a test. The header calls the operand a 4x4 rigid transform, so I want to verify that property: 4x4 counts, a bottom row of 0, 0, 0, 1, and a rotation block with orthonormal rows. A determinant test on its own would miss a shear, whose determinant is also 1. Orthonormal rows still allow a mirror, with determinant -1, so I also require a positive determinant. The translation needs no condition, since any translation is rigid.

These comparisons need a tolerance, because the entries are floats and frames are composed from other frames. I take 1e-3 on each dot product and on each bottom row entry. That is far above float rounding, yet it catches a real fault: a rotation block with diagonal 2, 1, 1 gives 4 for the first row's dot product with itself, where 1 is expected. The closeness test is written as a less-than-or-equal, so a NaN in the rotation block or the bottom row fails it instead of slipping through.

For matrix_T2R, I check only the counts. It copies entries and computes nothing from them, so a scaled block is copied correctly, and judging its rigidity belongs to the inverse. The mistake worth catching there is the wrong kind of operand. Given the 3x1 column 1, 2, 3, it returns a 3x3 matrix with that column first and zeros elsewhere, which is no rotation. A checked build stops on it. I leave matrix_inv alone, because the header already defines its result for non-square and singular input.

The condition is a constexpr bool rather than preprocessor blocks around each check. The checking code is then compiled in every build, so it cannot rot unnoticed and the helpers are never unused. Because the constant is the first operand of each &&, an ordinary build does not evaluate the rigid test. The comment in matrix_m about B.rows needs rewording, since it would be wrong for a checked build.

The kinematics context inverts robot.work_matrix through matrix_inv_coordinate_system, and the inverse kinematics inverts the work-to-base matrix the same way. Both should be rigid when the work frame is sound, so they probably pass the checks. ka_algo_workframe2base, however, takes a matrix from the user and documents non-finite values for a singular one. Whether it reaches the rigid inverse still has to be checked, because a checked build would then abort on that input. I accept this for a development option.

The existing tests should pass unchanged in a default build, and they pin the main promise, that results do not move. In a build with KA_MATRIX_CHECKS, death tests should cover the 4x4 by 3x1 product, a rigid inverse given a scaled block, a mirrored block and a bottom row ending in 0, and matrix_T2R on a 3x3 matrix. A composed rigid transform should pass through the inverse without stopping, so that the tolerance is tested from the accepting side as well.

@@ -9,12 +9,56 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Keeps every row and column loop inside the 4x4 data array; for example 7 becomes 4 and -1
 // becomes 0.
 int clamp_count(int n) { return std::clamp(n, 0, 4); }
+
+// Development option: with KA_MATRIX_CHECKS defined, matrix_m, matrix_inv_coordinate_system and
+// matrix_T2R print operands that break their stated shape to stderr and abort. Without it these
+// operands are not checked.
+#ifdef KA_MATRIX_CHECKS
+constexpr bool kMatrixChecks = true;
+#else
+constexpr bool kMatrixChecks = false;
+#endif
+
+// Far above float rounding, far below a scaled or sheared rotation block.
+constexpr double kRigidTolerance = 1e-3;
+
+// False for NaN as well.
+bool is_close(double value, double expected) {
+    return std::fabs(value - expected) <= kRigidTolerance;
+}
+
+void print_matrix(const char *label, const ka_matrix_t &m) {
+    std::fprintf(stderr, "%s (%d x %d)\n", label, m.rows, m.columns);
+    for (const auto &row : m.data)
+        std::fprintf(stderr, "  %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+}
+
+// 4x4, bottom row (0, 0, 0, 1) and a proper rotation block; any translation will do.
+bool is_rigid_transform(const ka_matrix_t &T) {
+    if (T.rows != 4 || T.columns != 4) return false;
+    const auto &r = T.data;
+    for (int c = 0; c < 4; ++c)
+        if (!is_close(r[3][c], c == 3 ? 1.0 : 0.0)) return false;
+    Eigen::Matrix3d R;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            R(i, c) = r[i][c];
+    // Orthonormal rows: every dot product matches the identity.
+    for (int i = 0; i < 3; ++i)
+        for (int k = i; k < 3; ++k)
+            if (!is_close(R.row(i).dot(R.row(k)), i == k ? 1.0 : 0.0)) return false;
+    // The determinant is now close to 1 or -1; -1 is a mirror, not a rotation.
+    return R.determinant() > 0.0;
+}
 
 } // namespace
 
@@ -35,7 +79,13 @@
 
 ka_matrix_t matrix_m(const ka_matrix_t &A, const ka_matrix_t &B) {
     ka_matrix_t m = zero_matrix(A.rows, B.columns);
-    // Only A.columns sets the inner length; B.rows is not compared with it.
+    if (kMatrixChecks && A.columns != B.rows) {
+        print_matrix("matrix_m: A.columns differs from B.rows; A", A);
+        print_matrix("matrix_m: B", B);
+        std::abort();
+    }
+    // Only A.columns sets the inner length; without KA_MATRIX_CHECKS, B.rows is not compared
+    // with it.
     const int inner = clamp_count(A.columns);
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.columns; ++c) {
@@ -66,6 +116,10 @@
 }
 
 ka_matrix_t matrix_inv_coordinate_system(const ka_matrix_t &T) {
+    if (kMatrixChecks && !is_rigid_transform(T)) {
+        print_matrix("matrix_inv_coordinate_system: not a rigid transform; T", T);
+        std::abort();
+    }
     const auto &r = T.data;
     // Cofactors of the rotation block; inverse = adjugate / determinant.
     float c00 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
@@ -101,6 +155,10 @@
 }
 
 ka_matrix_t matrix_T2R(const ka_matrix_t &T) {
+    if (kMatrixChecks && (T.rows != 4 || T.columns != 4)) {
+        print_matrix("matrix_T2R: not a 4x4 transform; T", T);
+        std::abort();
+    }
     ka_matrix_t m = zero_matrix(3, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
